The parameter tests reach into the processor in several unequal ways. Looking up a parameter by ID ends the test with that ID in the message. A raw value is dereferenced without a check, so a mistyped ID there would take down the whole test program. Asking for the choice names of a parameter that is not a choice fails without naming it. The host-order test also repeats a cast it has already checked. Please make these lookups consistent, so that a bad ID is always named in the failure. The existing checks and expected values must stay as they are.

The tests need three things from the processor by ID: the parameter object, its raw value and, for a choice, its list of names. Today each of them has its own failure behaviour. `param` compares the result of `getParameter` with null and throws a `std::runtime_error` that contains the ID. The other two lookups do not give that much help, although they take the same kind of hand-typed string.

The raw value is the worst case. The table test calls `getRawParameterValue (row.id)->load()` and the band count test calls `getRawParameterValue ("bands")->store (row.raw)`, both straight through the returned pointer. `getRawParameterValue` returns null for an ID it does not know, so a typo there is a null dereference. That is undefined behaviour and most likely a crash, which ends the run for the tests that follow as well and does not say which ID was wrong.

The choice names sit in between. The `choices` lambda goes through `param`, so an unknown ID is reported properly. A known ID of the wrong type is not, because the cast to `juce::AudioParameterChoice&` throws `std::bad_cast`, whose message says nothing about the parameter. The comment above the lambda explains this behaviour, but whoever reads the failure still has to work out which call caused it.

The host-order test has a different form of the same repetition. Its loop casts each entry of `params` to `juce::RangedAudioParameter*` and asserts that the result is not null. The `idAt` lambda then performs the same cast again for each index and dereferences it without a check. That is safe because the loop has run before it, but the reader has to connect the two places to see why.

I put the null check into one small template, `found`, which takes a pointer and a complaint and returns a reference or throws. `param` becomes a single call to it and keeps its signature and its "missing " message, so its existing callers need no change. `rawValue` does the same for the atomic, and `choiceNames` applies it to the pointer form of the dynamic cast. The three helpers then differ in what they look up and no longer in how they fail.

An alternative is to write `ASSERT_NE` before each dereference. That adds a line at every use, and a fatal assertion cannot be used inside a helper that returns a value, because it expands to a plain `return`. Throwing is what `param` already does, and googletest by default turns an exception that escapes a test body into a failure of that one test, with the exception's text in the output. Following the existing convention is therefore both shorter and more consistent.

I also considered letting `choiceNames` reuse the "missing " text. That would be misleading, since the parameter exists and merely has another type. It gets its own wording, "not a choice: " followed by the ID. An unknown ID still fails earlier, inside `param`, and still reads as missing, so the two mistakes remain distinguishable.

Two inputs show the difference. If someone asks for the choice names of "mix", which is a percentage in steps of 0.1, the present lambda throws `std::bad_cast` with no ID, while the new helper throws an error that reads "not a choice: mix". If someone mistypes "bands" as "band" in the band count test, the present line calls `store` through a null pointer, while the new one throws "missing band". For the correct ID "bands" both forms write the same atomic, so a raw value of 2.4 reaches `getBandValues` unchanged.

That last point matters, because the band count test deliberately bypasses the parameter's snapping so that fractions and out-of-range values get through. `rawValue` therefore has to return a reference to the atomic itself and not a float. A helper that returned a loaded value would serve the table test but not this one. With the reference, one helper covers both the `load` and the `store`, and the comment about writing the atomic directly stays true.

For the host order I let the loop record each ID in a vector, `hostOrder`, once its cast has been asserted. The eight index checks then read from that vector, and the second cast disappears. The count assertion has to stay fatal, because `hostOrder[98]` on a shorter vector would be out of bounds. Its comment currently gives the dereferenced casts as the reason, so it needs rewording. The uniqueness check keeps its set, since `insert` already reports a duplicate directly.

Lifetimes need a little care. `param` already returns a reference into the processor, and the two new helpers do too, so I state the rule once for all three. The `choices` lambda returned a copy of the `juce::StringArray`, whereas `choiceNames` returns a const reference. The two named lists are declared with `const auto`, which still copies, and the direct comparisons finish while `p` is alive. The complaint string is now built on every lookup, including successful ones, which is a negligible cost in a test.

This work needs no new test, because it concerns how the tests fail and not what the processor does. What has to hold is that the same assertions run against the same values: the count of 99, the eight IDs at their indices, the default in the raw value, both lists of divisions and the band counts. I leave all of those expectations as they are. To check the failure path by hand, it is enough to misspell an ID locally for a moment and read the message.

@@ -24,15 +24,33 @@
     int version;
 };
 
-// Throws on an unknown ID instead of handing back a null reference, so a mistyped row ends its
-// test with the ID in the message. The reference points into the processor and must not outlive
-// it.
+// Throws the complaint when a lookup came back empty instead of handing on a null reference, so a
+// mistyped ID ends its own test with the ID in the message and the other tests still run.
+template <typename Type>
+Type& found (Type* result, const juce::String& complaint)
+{
+    if (result == nullptr)
+        throw std::runtime_error (complaint.toStdString());
+    return *result;
+}
+
+// The parameter itself, for its name, range and default. The references that this and the two
+// helpers below return point into the processor and must not outlive it.
 juce::RangedAudioParameter& param (ForklineAudioProcessor& p, const juce::String& id)
 {
-    auto* result = p.parameters.getParameter (id);
-    if (result == nullptr)
-        throw std::runtime_error (("missing " + id).toStdString());
-    return *result;
+    return found (p.parameters.getParameter (id), "missing " + id);
+}
+
+// The atomic that the processor reads, in plain units. It can be written as well as read.
+std::atomic<float>& rawValue (ForklineAudioProcessor& p, const juce::String& id)
+{
+    return found (p.parameters.getRawParameterValue (id), "missing " + id);
+}
+
+// The names of a choice in index order. A parameter of another type is an error of its own.
+const juce::StringArray& choiceNames (ForklineAudioProcessor& p, const juce::String& id)
+{
+    return found (dynamic_cast<juce::AudioParameterChoice*> (&param (p, id)), "not a choice: " + id).choices;
 }
 } // namespace
 
@@ -40,10 +58,11 @@
 {
     ForklineAudioProcessor p;
     const auto& params = p.getParameters();
-    // Stops the test on a wrong count, because the index checks below reach up to params[98] and
-    // the casts there are dereferenced.
+    // Stops the test on a wrong count, because the index checks below reach up to hostOrder[98],
+    // which a shorter list would not have.
     ASSERT_EQ (params.size(), 99);
     std::set<juce::String> seen;
+    std::vector<juce::String> hostOrder;
     for (auto* base : params)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (base);
@@ -51,20 +70,20 @@
         // insert reports false in second when the ID is already in the set, so a duplicate fails
         // here and prints its own name.
         EXPECT_TRUE (seen.insert (ranged->getParameterID()).second) << ranged->getParameterID();
+        hostOrder.push_back (ranged->getParameterID());
     }
     // Host order: 30 band values, 7 globals, 20 divisions, 42 LFO parameters.
-    const auto idAt = [&] (int i) { return dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(); };
     // The eight indices are the first and last of the four groups. 30 band values end at 29, 7
     // globals end at 36, 20 divisions end at 56, and 57 + 42 = 99 puts the last LFO parameter at
     // 98. Inserting a parameter anywhere but at the end moves the ones after it and shows up here.
-    EXPECT_EQ (idAt (0), "band0_delayL");
-    EXPECT_EQ (idAt (29), "band9_feedback");
-    EXPECT_EQ (idAt (30), "lowCut");
-    EXPECT_EQ (idAt (36), "syncR");
-    EXPECT_EQ (idAt (37), "band0_divL");
-    EXPECT_EQ (idAt (56), "band9_divR");
-    EXPECT_EQ (idAt (57), "lfoDelayL_rate");
-    EXPECT_EQ (idAt (98), "lfoHighCut_amount");
+    EXPECT_EQ (hostOrder[0], "band0_delayL");
+    EXPECT_EQ (hostOrder[29], "band9_feedback");
+    EXPECT_EQ (hostOrder[30], "lowCut");
+    EXPECT_EQ (hostOrder[36], "syncR");
+    EXPECT_EQ (hostOrder[37], "band0_divL");
+    EXPECT_EQ (hostOrder[56], "band9_divR");
+    EXPECT_EQ (hostOrder[57], "lfoDelayL_rate");
+    EXPECT_EQ (hostOrder[98], "lfoHighCut_amount");
 }
 
 TEST (Parameters, RowsMatchTheTable)
@@ -113,25 +132,22 @@
         EXPECT_EQ (prm.getVersionHint(), row.version);
         // The raw value is what the processor reads, in plain units. This checks that a new
         // processor really starts at the default and does not just declare it.
-        EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.defaultValue);
+        EXPECT_FLOAT_EQ (rawValue (p, row.id).load(), row.defaultValue);
     }
 }
 
 TEST (Parameters, ChoicesCarryTheirTableNames)
 {
     ForklineAudioProcessor p;
-    // The cast is to a reference, so a parameter that is not a choice throws std::bad_cast instead
-    // of giving a null pointer.
-    const auto choices = [&] (const juce::String& id) { return dynamic_cast<juce::AudioParameterChoice&> (param (p, id)).choices; };
-    EXPECT_EQ (choices ("bands"), juce::StringArray ({ "10", "4", "2" }));
-    EXPECT_EQ (choices ("fftSize"), juce::StringArray ({ "512", "1024", "2048", "4096" }));
-    const auto bandDivs = choices ("band3_divL");
+    EXPECT_EQ (choiceNames (p, "bands"), juce::StringArray ({ "10", "4", "2" }));
+    EXPECT_EQ (choiceNames (p, "fftSize"), juce::StringArray ({ "512", "1024", "2048", "4096" }));
+    const auto bandDivs = choiceNames (p, "band3_divL");
     // The count fixes the highest index a saved or automated value can have: 13 names end at 12,
     // where "1/1" is expected. The LFO list is longer, with 20 names ending at 19.
     ASSERT_EQ (bandDivs.size(), 13);
     EXPECT_EQ (bandDivs[2], "1/16T");
     EXPECT_EQ (bandDivs[12], "1/1");
-    const auto lfoDivs = choices ("lfoMix_div");
+    const auto lfoDivs = choiceNames (p, "lfoMix_div");
     ASSERT_EQ (lfoDivs.size(), 20);
     EXPECT_EQ (lfoDivs[7], "1/4");
     EXPECT_EQ (lfoDivs[19], "4/1");
@@ -196,7 +212,7 @@
     {
         // Writes the atomic directly, past the parameter's own snapping, so that fractions and
         // out-of-range values reach getBandValues. 1.49 rounds to index 1 and gives 4 bands.
-        h.processor->parameters.getRawParameterValue ("bands")->store (row.raw);
+        rawValue (*h.processor, "bands").store (row.raw);
         EXPECT_EQ (h.processor->getBandValues().getNumBands(), row.bands) << row.raw;
     }
 }
